The hand-built battery devices in battery_test.cpp answer information and status requests under any tag, and they ignore the answer size they are given. A reader that mixes up tags or asks for too few bytes would therefore still pass. Make the fake hold requests to the contract in power.h, and have the endless-walk test check that each device's own readings arrive, in order.

The fake Answers hands out a tag of index_ + 1, but nothing ever looks at that tag again. query_information and query_status leave their tag parameter unnamed and answer whatever they are sent. The answer size is unnamed in all three controls too. The contract in power.h says that the controls return at most answer_size bytes and that the information and status requests carry the tag. On that point the fake is more generous than Windows, which refuses a request made under a tag that is not the battery's current one.

The effect shows with a wrong tag. Suppose a reader opens the device with index 1, whose tag is 2, and sends tag 1 with the status request. At present the fake returns the full sixteen bytes with a capacity of 10'000, so the mistake leaves no trace. With the tag compared, the same request fails with error 2, and the header's default for a capacity that was never read is kBatteryUnknownCapacity. The size behaves in a similar way: a reader that asks for 32 bytes of basic information gets 36 today, while a real driver could not return more than 32. Once the answer is cut to the size asked for, the parser receives 32 bytes and has to refuse them.

I want the refusal inside the fake rather than a record of the tags that tests compare afterwards. A record has to be checked by each test that cares, whereas a refusal reaches every test that walks these devices. The tag comparison comes before the level check, because a stale tag is wrong at any level. The flags that spoil a control keep their meaning: a device without a tag still answers 0, and one without usable information still gives at most 32 bytes. Cutting only shortens an answer, so a reader that asks for the exact size or more sees the same bytes as before.

The fake alone is not enough, because a wrong status tag only blanks some fields and does not remove the device. The endless walk checks nothing but the count of 16, so it would still pass if fifteen devices had lost their status. That walk is the best place to pin this down, since its sixteen devices all answer completely and each has a different tag. For each position i I expect a full capacity of 40'000 + i, which shows that the information belongs to that device and that the order is the enumeration order, and a capacity of 10'000, which shows that the status request was accepted. The size check becomes an ASSERT_EQ so that the loop runs only on a list of the expected length.

The reader itself is probably already correct, because the header promises parsers that take exact sizes and a list in enumeration order. I therefore expect these checks to hold with the program as it stands, and their worth lies in catching a later slip.

@@ -378,25 +378,34 @@
   };
   struct Answers final : platform::BatteryDevice {
     Answers(Device device, std::uint32_t index) : device_(device), index_(index) {}
-    platform::OsResult<Bytes> query_tag(std::uint32_t, std::size_t) const override {
-      // The tag is the index plus one, because the first device would otherwise answer 0, which is
-      // the sign for no battery.
-      return device_.tag ? words({index_ + 1}) : words({0});
+    // The tag is the index plus one, because the first device would otherwise answer 0, which is
+    // the sign for no battery. As with Windows, a request under any other tag fails.
+    std::uint32_t own_tag() const { return index_ + 1; }
+    // The controls return at most the size asked for, so a reader that asks for too little gets a
+    // short answer here as well.
+    static Bytes cut(Bytes answer, std::size_t answer_size) {
+      if (answer.size() > answer_size) answer.resize(answer_size);
+      return answer;
     }
-    platform::OsResult<Bytes> query_information(std::uint32_t, std::uint32_t level, std::int32_t,
-                                                std::size_t) const override {
+    platform::OsResult<Bytes> query_tag(std::uint32_t, std::size_t answer_size) const override {
+      return cut(device_.tag ? words({own_tag()}) : words({0}), answer_size);
+    }
+    platform::OsResult<Bytes> query_information(std::uint32_t tag, std::uint32_t level, std::int32_t,
+                                                std::size_t answer_size) const override {
+      if (tag != own_tag()) return std::unexpected(platform::os_error("DeviceIoControl", 2));
       // Only the basic information at level 0 is answered. Every other level fails, so readings
       // such as the temperature stay unknown without costing the device its place.
       if (level != 0) return std::unexpected(platform::os_error("DeviceIoControl", 1));
-      if (!device_.information) return words({0}, 32);  // not the 36 bytes it must be
+      if (!device_.information) return cut(words({0}, 32), answer_size);  // not the 36 bytes it must be
       // The index goes into the full capacity so that a test can tell which device it is looking
       // at after others have been left out.
-      return words({kBatterySystemBattery, 0, 0, 50'000, 40'000 + index_, 0, 0, 0, 0});
+      return cut(words({kBatterySystemBattery, 0, 0, 50'000, 40'000 + index_, 0, 0, 0, 0}), answer_size);
     }
-    platform::OsResult<Bytes> query_status(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                           std::uint32_t, std::size_t) const override {
+    platform::OsResult<Bytes> query_status(std::uint32_t tag, std::uint32_t, std::uint32_t, std::uint32_t,
+                                           std::uint32_t, std::size_t answer_size) const override {
+      if (tag != own_tag()) return std::unexpected(platform::os_error("DeviceIoControl", 2));
       if (!device_.status) return std::unexpected(platform::os_error("DeviceIoControl", 1));
-      return words({2, 10'000, 12'000, static_cast<std::uint32_t>(-5'000)});
+      return cut(words({2, 10'000, 12'000, static_cast<std::uint32_t>(-5'000)}), answer_size);
     }
     Device device_;
     std::uint32_t index_;
@@ -432,7 +441,15 @@
   many.endless = true;
   // The interface list never ends here, so only the limit of 16 stops the walk; without it
   // battery_devices would not return.
-  EXPECT_EQ(battery_devices(many).size(), 16u);
+  const auto walked = battery_devices(many);
+  ASSERT_EQ(walked.size(), 16u);
+  // Each device has a tag of its own and refuses any other. The full capacity shows whose
+  // information it is, and a known capacity shows that the status was asked under the right tag.
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walked[i].full_charged_capacity, 40'000u + i);
+    EXPECT_EQ(walked[i].capacity, 10'000u);
+  }
 }
 
 // A failed power status is no error for the caller: it becomes a default PowerStatus in which
